The response tab lists what came back for each partij, but it is hard to work with. Long messages are cut off at the standard row height, partijen without a message sit between those with one, and a message offers no way to its partij. The rows also go stale when the partijen change while the tab is open, or when the window is shown again on that tab.

Show messages in full, count them, allow hiding partijen without one (off at each show), select whole rows starting at the current partij, open the partij by double-click or Enter, and keep the rows current.

The response tab today is a bare QTableWidget with three columns, filled by refreshRespTab. It empties the grid, stops when the partijen dataset is closed, and otherwise writes PARTIJNR, ERRORMESSAGES and EDAMESSAGES of every record into items. That is enough to prove that a message exists, but not enough to act on it. The user reads a message, remembers the partij number, changes tab and searches for that partij by hand.

The first weakness is legibility. Nothing in createRespTab or refreshRespTab touches the row heights, so each row keeps the default height of the vertical header. A message of several lines, or one that wraps, shows only what fits in that height. The message column "EAB respons" also starts at the default column width, because only the last section stretches. I give that column a wider start and fit the rows to their contents. A change of column width changes the wrapping, so sectionResized has to trigger the fitting again.

The second weakness is that the rows are read at one moment only, namely in the currentChanged handler, when the tab becomes current. If the partijen are read again while the user is looking at the tab, the table keeps the old texts. Dataset offers contentChanged for exactly this, emitted on open, refresh, post and remove. I connect to it and call refreshRespTab when the editor is active and the response tab is the current one. On any other tab the signal costs only those two checks, and the rows are read on entering the tab anyway.

I make that connection queued. contentChanged can come from inside a post or a refresh, and I do not want to walk the rows while the dataset is still busy with its own change. With the queued delivery the checks on the active editor and the current tab run at the time of the refresh, so a window that is cancelled in between does nothing.

The same staleness exists when the window is shown again. FormShow restores the last tab through setCurrentIndex, but QTabWidget emits no currentChanged when that index is already current. A window that was closed on the response tab and is shown again on it would therefore keep the rows of its previous show. I read the rows in FormShow whenever the response tab is current. On a normal restore this reads them a second time, which is harmless for the number of partijen a note probably has.

For the structure, the header declares createRespTab and refreshRespTab without parameters, and I want to leave it alone. The tab now needs a summary label, a check box and some behaviour of its own, so I put them in a small page class in the anonymous namespace. The alternative is to look the extra controls up by object name on every refresh, which spreads the page's logic over the window. RespGrid still points to the table, so whatever reads that member finds the same grid with the same three columns and the same item texts. refreshRespTab reaches the page with a static_cast on m_pages, which is safe because createRespTab creates nothing else there.

The summary line counts the partijen, those with text in the response column and those with text in the settlement column. A message that consists of white space only counts as none. I write the counts as "Partijen: 3, met EAB respons: 1, met afrekenfouten: 0", which avoids separate singular and plural forms. The line always counts all partijen, also when some are hidden, so an empty table under the ticked box explains itself.

The box hides rows and does not leave them out of the table. This matters for the step to the partij: row n of the grid stays record n of the dataset, whatever the box says. If I built a shorter table, I would need a second mapping from grid row to record. FormShow unticks the box each time, because a note that opens with partijen missing from the list would be misleading.

Take three partijen numbered 1, 2 and 3, where only partij 2 has ERRORMESSAGES, with the text "Regel 1\r\nRegel 2". Under the present lines the grid shows three rows of equal height, and the second line of that message probably falls outside its cell. Under the new lines the second row grows to hold both lines and the summary reads as quoted above. Ticking the box hides rows 0 and 2, while row 1 stays row 1.

Activating that row calls setRecNo(2), since setRecNo counts from 1 and the grid counts from 0. I then compare recNo with the requested number before I change the tab. An edit that is still open on another partij is probably posted by the move, and a hook can refuse that. In that case the window beeps and stays on the response tab, because opening the Partijen tab on the wrong partij is worse than not moving. During printing the step is refused with the same beep, since the print run may depend on the dataset's position.

I use cellActivated for this, because it covers both Enter and the double-click. On a desktop that is set to activate items with a single click it follows that setting, which is what such a user expects. A DbError from the move leaves the handler before the tab changes. How the application reports an exception from a handler still has to be checked, but it should be the same as for a failing move in the partijen grid.

The marked row needs some care. On entering the tab, the partij the dataset stands on should be marked, so that the user starts where they were working. During a refresh caused by contentChanged, the row the user is reading should stay marked, even if rows moved. So showRows remembers the partij number of the marked row and only falls back on the dataset's current record when there is none or that partij is no longer among the rows. The currentChanged handler empties the grid first, which drops the old mark. If the box hides the marked row, the mark is cleared, because Enter on an invisible row would open a partij the user does not see.

Two smaller settings follow from the taller rows. The grid scrolls per pixel, because a row higher than the viewport could otherwise not be read to its end. Selection is by whole row and one at a time, since a row now stands for one partij. The existing tooltip about the headings stays, with one line added about double-click and Enter.

A test should show a note with three partijen where the second has a two-line message. It should check that row 1 is higher than row 0, that the box hides exactly rows 0 and 2, and that activating row 1 leaves the partijen at recNo 2 with the Partijen tab current. A second case should change a message and refresh the dataset while the response tab is open, process events, and expect the new text with the same partij marked. A third should close the window on the response tab, show it again, and expect fresh rows and an unticked box.

@@ -88,6 +88,117 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// One row of the response tab: the partij number and the texts of the two message columns.
+struct RespTabRow
+{
+    QString partij;
+    QString response;
+    QString settlement;
+};
+
+// The page of the response tab: the table with a row per partij and above it a count of the messages
+// and a box that hides the partijen without one. Rows are hidden, never left out, so a row of the
+// table is always the record at the same position.
+class RespTabPage final : public QWidget
+{
+public:
+    RespTabPage()
+    {
+        auto* layout = new QVBoxLayout(this);
+        auto* top = new QHBoxLayout;
+        m_onlyMessages = new QCheckBox(S("Alleen partijen met melding"), this);
+        named(m_onlyMessages, "RespOnlyMessages");
+        m_summary = new QLabel(this);
+        named(m_summary, "RespSummary");
+        top->addWidget(m_onlyMessages);
+        top->addStretch();
+        top->addWidget(m_summary);
+        layout->addLayout(top);
+
+        m_grid = new QTableWidget(0, 3, this);
+        named(m_grid, "RespGrid");
+        m_grid->setHorizontalHeaderLabels({S("Partij"), S("EAB respons"), S("Afrekenfouten")});
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A row can be higher than the table itself; scrolling by pixel keeps all of it readable.
+        m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_grid->setColumnWidth(1, 320);
+        m_grid->horizontalHeader()->setStretchLastSection(true);
+        m_grid->setToolTip(S("Betekenis koppen: voor schuine streep = 1e regel,\r\nna schuine streep = 2e regel (\"titel 1e regel/titel 2e regel\")\r\n"
+                             "Dubbelklik of Enter: naar de partij in de Partijen tabel"));
+        layout->addWidget(m_grid);
+
+        connect(m_onlyMessages, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        // Another column width wraps the messages differently, so the heights follow it.
+        connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, m_grid,
+                &QTableWidget::resizeRowsToContents);
+    }
+
+    QTableWidget* grid() const { return m_grid; }
+
+    // Shows these rows in place of the ones before. The marked partij stays marked while it is among
+    // them; otherwise the row at current is marked (none when it is out of range).
+    void showRows(const std::vector<RespTabRow>& rows, int current)
+    {
+        const QTableWidgetItem* marked = m_grid->item(m_grid->currentRow(), 0);
+        const bool hadMark = marked != nullptr;
+        const QString markedPartij = hadMark ? marked->text() : QString();
+        int responses = 0;
+        int settlements = 0;
+        m_grid->setRowCount(0);
+        m_grid->setRowCount(int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const RespTabRow& r = rows[size_t(row)];
+            m_grid->setItem(row, 0, new QTableWidgetItem(r.partij));
+            m_grid->setItem(row, 1, new QTableWidgetItem(r.response));
+            m_grid->setItem(row, 2, new QTableWidgetItem(r.settlement));
+            responses += holdsMessage(row, 1) ? 1 : 0;
+            settlements += holdsMessage(row, 2) ? 1 : 0;
+            if (hadMark && r.partij == markedPartij)
+                current = row;
+        }
+        m_summary->setText(S("Partijen: %1, met EAB respons: %2, met afrekenfouten: %3")
+                               .arg(int(rows.size()))
+                               .arg(responses)
+                               .arg(settlements));
+        m_grid->setCurrentCell(current, 0);
+        applyFilter();
+        if (m_grid->currentItem())
+            m_grid->scrollToItem(m_grid->currentItem());
+    }
+
+    // Back to an empty table that hides no partij.
+    void reset()
+    {
+        m_onlyMessages->setChecked(false);
+        showRows({}, -1);
+    }
+
+private:
+    // White space alone is no message.
+    bool holdsMessage(int row, int column) const
+    {
+        return !m_grid->item(row, column)->text().trimmed().isEmpty();
+    }
+
+    void applyFilter()
+    {
+        const bool only = m_onlyMessages->isChecked();
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            m_grid->setRowHidden(row, only && !holdsMessage(row, 1) && !holdsMessage(row, 2));
+        m_grid->resizeRowsToContents();
+        // A hidden row does not stay marked: Enter would open a partij the user does not see.
+        const int current = m_grid->currentRow();
+        if (current >= 0 && m_grid->isRowHidden(current))
+            m_grid->setCurrentCell(-1, -1);
+    }
+
+    QCheckBox* m_onlyMessages = nullptr;
+    QLabel* m_summary = nullptr;
+    QTableWidget* m_grid = nullptr;
+};
 
 // Captions of the eight tabs in NoteTab order: createPages adds page i with caption i, so each
 // tab's index equals int(NoteTab) and currentTab can cast the index back.
@@ -415,6 +526,12 @@
         m_pages[i]->setObjectName(QLatin1String(kTabNames[i]));
         PageControl->addTab(ui::scrollingPage(m_pages[i]), S(kTabCaptions[i]));
     }
+    // The messages can change while the response tab is the one shown. The connection is queued, so the
+    // rows are read after the dataset has finished its change.
+    connect(&partijen(), &Dataset::contentChanged, this, [this] {
+        if (isActiveEditor() && currentTab() == NoteTab::Resp)
+            refreshRespTab();
+    }, Qt::QueuedConnection);
     // Each page is refreshed when its tab becomes current. The sort columns of the partijen table
     // are updated only while the editor is active, that is visible and not cancelling, since the
     // current tab also changes while the window is hidden or closing.
@@ -426,7 +543,11 @@
             break;
         case NoteTab::Fust: m_fustPage->updateLadingdrager(); break;
         case NoteTab::BB: m_bbPage->onShown(); break;
-        case NoteTab::Resp: refreshRespTab(); break;
+        case NoteTab::Resp:
+            // An emptied table has no marked row, so the refresh marks the current partij.
+            RespGrid->setRowCount(0);
+            refreshRespTab();
+            break;
         case NoteTab::Beelden: m_picturesPage->refresh(); break;
         case NoteTab::SortKenm: m_sortKenmPage->refresh(); break;
         case NoteTab::Overig: m_overigPage->onShown(); break;
@@ -520,18 +641,30 @@
 }
 
 // The response tab: one read-only row per partij, filled by refreshRespTab each time the tab
-// becomes current.
+// becomes current and when the partijen change while it is. Double-click or Enter on a row opens its
+// partij on the Partijen tab.
 QWidget* TAVBriefForm::createRespTab()
 {
-    auto* respTab = new QWidget;
-    auto* rl = new QVBoxLayout(respTab);
-    RespGrid = new QTableWidget(0, 3, respTab);
-    named(RespGrid, "RespGrid");
-    RespGrid->setHorizontalHeaderLabels({S("Partij"), S("EAB respons"), S("Afrekenfouten")});
-    RespGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    RespGrid->horizontalHeader()->setStretchLastSection(true);
-    RespGrid->setToolTip(S("Betekenis koppen: voor schuine streep = 1e regel,\r\nna schuine streep = 2e regel (\"titel 1e regel/titel 2e regel\")"));
-    rl->addWidget(RespGrid);
+    auto* respTab = new RespTabPage;
+    RespGrid = respTab->grid();
+    connect(RespGrid, &QTableWidget::cellActivated, this, [this](int row, int) {
+        Dataset& p = partijen();
+        // The partijen are not moved under a running print.
+        if (isPrinting() || !p.isActive() || row >= p.recordCount()) {
+            beep();
+            return;
+        }
+        // Grid rows count from 0, records from 1.
+        p.setRecNo(row + 1);
+        // The move can be refused; the tab then stays, so no other partij is taken for this one.
+        if (p.recNo() != row + 1) {
+            beep();
+            return;
+        }
+        activateTab(NoteTab::Partijen);
+        if (QWidget* grid = m_partijenPage->gridWidget())
+            grid->setFocus();
+    });
     return respTab;
 }
 
@@ -892,6 +1025,8 @@
     m_overigPage->setActiveTransportOnly(regBool(keys::ActiveEANtransportOnly));
     m_bbPage->setActiveLocationsOnly(regBool(keys::ActiveEANlocOnly));
     FTakenImageIDs.clear();
+    // The response tab starts without rows of an earlier show and with every partij listed.
+    static_cast<RespTabPage*>(m_pages[int(NoteTab::Resp)])->reset();
     // A new note is filled from orders only when the orders window exists and is visible.
     if (!existing) {
         core::messaging::OrdersPostbus* orders = core::messaging::currentOrdersPostbus();
@@ -912,6 +1047,10 @@
         if (last >= 0 && last < PageControl->count() && PageControl->isTabVisible(last))
             PageControl->setCurrentIndex(last);
     }
+    // A window shown again with the response tab still current gets no tab change, so its rows are
+    // read here.
+    if (currentTab() == NoteTab::Resp)
+        refreshRespTab();
     UpdateNoteTypeControls(true);
     ApplyColumnOptions();
     // The note's product type becomes the default, read after all controls above are set.
@@ -1226,20 +1365,21 @@
 void TAVBriefForm::refreshRespTab()
 {
     Dataset& p = partijen();
-    // The grid is emptied first, so a closed partijen dataset leaves an empty table.
-    RespGrid->setRowCount(0);
-    if (!p.isActive())
+    auto* page = static_cast<RespTabPage*>(m_pages[int(NoteTab::Resp)]);
+    // A closed partijen dataset leaves an empty table.
+    if (!p.isActive()) {
+        page->showRows({}, -1);
         return;
+    }
     const int nr = p.fieldIndex(QStringLiteral("PARTIJNR"));
     const int err = p.fieldIndex(QStringLiteral("ERRORMESSAGES"));
     const int eda = p.fieldIndex(QStringLiteral("EDAMESSAGES"));
-    // One grid row per partij record; column 0 takes the partij number.
-    RespGrid->setRowCount(p.recordCount());
-    for (int row = 0; row < p.recordCount(); ++row) {
-        RespGrid->setItem(row, 0, new QTableWidgetItem(p.rowValue(row, nr).toString()));
-        RespGrid->setItem(row, 1, new QTableWidgetItem(p.rowValue(row, err).toString()));
-        RespGrid->setItem(row, 2, new QTableWidgetItem(p.rowValue(row, eda).toString()));
-    }
+    // One grid row per partij record, in the order of the dataset; column 0 takes the partij number.
+    std::vector<RespTabRow> rows;
+    for (int row = 0; row < p.recordCount(); ++row)
+        rows.push_back({p.rowValue(row, nr).toString(), p.rowValue(row, err).toString(),
+                        p.rowValue(row, eda).toString()});
+    page->showRows(rows, p.recNo() - 1);
 }
 
 } // namespace kv::supplynotes
